The controller builder tests should also cover awkward input. The contract says what happens when a flag or page changes while a clip is still running, when a trigger is withdrawn before a frame sees it, when two triggers arrive together, when the book is given its current page again or one outside its list, and when a clip controller is rebound halfway. These tests do not pin that behaviour down, so a builder could start waiting for clips to end, or restart a running page turn, unnoticed. Please add cases for these inputs, checking states and clip progress, without loosening any existing check.

These tests check ready-made controllers by counting frames: the first frame of a state is time 0 and each later one adds 1/60 s. That convention makes exact expectations cheap, and it suits interruptions as well as complete runs. What I want to add is input that arrives at an inconvenient moment: a value taken back, repeated, outside the list, or changed while a clip is still playing.

The need comes from what game code does. A player can close a window while it is still opening, or ask for another page before the current one has finished turning. The builders' contract describes "On" and "TurningOff" as reactions to the bool changing, with no mention of waiting for a clip. If a builder made its transitions wait for the clip to end, a test that lets each clip run out first would still pass, and the window would feel slow to respond.

The toggle case starts with a change that no frame sees: `isShown` goes true and then false between two steps. A bool is a level and not a trigger, so the animator should find false and stay in "Off". That is worth its own check, because a controller built on triggers would start showing the window here.

Next I interrupt the in clip. After 1 + 15 frames the window is 0.25 s into a 0.5 s fade, so alpha is about 0.5. Setting `isShown` to false and stepping once should give "TurningOff" with alpha 1, because the animator enters a state at time 0 and writes that clip's pose without blending. A transition that waited for the clip would still be in "On" at 16/30 of its length, with alpha near 0.53, and both checks would fail. The jump from 0.5 to 1 is what these clips do today, so I pin it down as it is and do not treat it as a fault.

The same case then cuts the out clip short. Six more frames are 0.1 s of its 0.25 s, which leaves alpha at 0.6. Setting the flag to true should reach "On" on the next frame, with alpha 0 from the start of the in clip. This covers the return from "TurningOff" before its clip is over, which matters because a return routed through "Off" could take longer.

For triggers there are two gaps. `ResetTrigger` withdraws a trigger that has not been consumed, so setting and resetting "Peel" before a step must leave the sticker in "Idle". The other is two triggers set before the same frame. The animator takes at most one transition per pass and consumes the triggers that this transition tested, so the other trigger has to wait for the following frame and must not be lost.

I set "Stick" before "Peel" there, although the controller lists "Peel" first. The expected states are "Peel" after one step and "Stick" after the next. Any-state transitions are tried in the order they were added, and the builder probably adds them in the order of its list, so the order of the `SetTrigger` calls should not matter. Setting them in list order would pass under either rule and would say less.

For the book, the state name alone is too weak a check. If `Page` is set to 0 while "Page 0 up" is running, a wrong self-transition would enter "Page 0 up" again, and `In` would still return true. I therefore need to read the clip's progress too. A small `Progress` helper beside `In` returns the `normalizedTime` of layer 0, and it keeps these expectations short in the step and clip cases.

With a 0.5 s turn, 1 + 15 frames put progress at 15/30. Repeating page 0 and stepping once should give 16/30, where a restart would give 0. Page 7 is not in the list {-1, 0, 1}, so no state belongs to it, and the running turn should simply go on to 17/30. Changing to -1 after that should enter "Page -1 down" at progress 0 with the previous turn unfinished. I chose -1 because the page has shrunk whether one compares it with the 7 last set or with the current state's 0, so the expected direction is not in doubt.

The clip controller has one state, so its awkward input is a `Rebind` during the clip. After 16 frames progress is 0.5. `Rebind` should bring it to 0 at once, and the next pass plays time 0 again. Thirty frames later progress is 29/30, still below 1, and one more frame reaches the end. If `Rebind` kept the old time, the clip would finish well before those thirty frames were over, so the check below 1 would catch it as well as the check for 0.

I considered adding more malformed arguments to the builders, next to `BadValuesAreLogged`, such as an empty value list or clip lists of the wrong length. The header states no result for those, so a test would have to guess at the log lines and at what is returned. Input that reaches a valid controller at an awkward time has an answer in the documented contract, so I stay with that and leave the logging test as it stands.

I keep the new cases as separate tests, because adding steps to an existing sequence would shift the frame counts that its later expectations rely on. Where a value is a fraction of a clip, I compare with a tolerance of 1e-4, since sums of 1/60 s are not exact in floating point. Values read at the start of a state are compared exactly, because time is 0 there. The introductory comment also has to mention these inputs, so that a reader knows the file covers more than undisturbed playback.

@@ -4,7 +4,8 @@
  * builders differ in where they rest: toggle controllers on the end of the out clip, trigger
  * controllers in Idle, step controllers on the first value, and clip controllers in their one
  * clip. Expected values come from counting frames: the first frame of a state is time 0 and each
- * later one adds 1/60 s.
+ * later one adds 1/60 s. Further cases give awkward input: a change that is taken back, repeated
+ * or made while a clip still plays, and a page that is not in the list.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // Looks at layer 0 only, the one that the controllers in these tests play on.
 bool In(const Animator& animator, const char* state) {
   return animator.GetCurrentAnimatorStateInfo(0).IsName(state);
+}
+
+// How far the clip on layer 0 has played: 0 at its start, 1 at its end.
+float Progress(const Animator& animator) {
+  return animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
 }
 
 // A window: a fading backdrop image and a panel that grows in.
@@ -87,6 +93,33 @@
   w.animator->SetBool("isShown", true);
   Steps(engine, 1);
   EXPECT_TRUE(In(*w.animator, "On"));
+}
+
+TEST(ToggleController, IsShownChangedMidClipTakesOverOnTheNextFrame) {
+  engine::Engine engine;
+  Window w = MakeWindow();
+  Steps(engine, 1);
+  // Taken back before a frame has seen it, so the window does not start to show.
+  w.animator->SetBool("isShown", true);
+  w.animator->SetBool("isShown", false);
+  Steps(engine, 1);
+  EXPECT_TRUE(In(*w.animator, "Off"));
+
+  // Hidden again 0.25 s into the 0.5 s in clip.
+  w.animator->SetBool("isShown", true);
+  Steps(engine, 1 + 15);
+  w.animator->SetBool("isShown", false);
+  Steps(engine, 1);
+  EXPECT_TRUE(In(*w.animator, "TurningOff"));
+  EXPECT_EQ(w.backdrop->color.a, 1) << "the out clip plays from its own start, not from 0.5";
+
+  // 6 frames are 0.1 s of the 0.25 s out clip, so this one is cut short as well.
+  Steps(engine, 6);
+  EXPECT_NEAR(w.backdrop->color.a, 0.6f, 1e-4f);
+  w.animator->SetBool("isShown", true);
+  Steps(engine, 1);
+  EXPECT_TRUE(In(*w.animator, "On"));
+  EXPECT_EQ(w.backdrop->color.a, 0);
 }
 
 TEST(ToggleController, TheCameraMovesToTheScrapbookAndBack) {
@@ -146,6 +179,27 @@
   // Far longer than the 0.25 s clip: the state stays where it is after its clip has ended.
   Steps(engine, 60);
   EXPECT_TRUE(In(*animator, "Stick")) << "each trigger plays once";
+}
+
+TEST(TriggerController, AWithdrawnTriggerIsNotPlayedAndTwoAtOncePlayInListOrder) {
+  engine::Engine engine;
+  auto* animator = GameObject::Create("Sticker")->AddComponent<Animator>();
+  animator->SetController(MakeTriggerController(
+      "Sticker", {{"Peel", MakeTurnClip("Peel", "", Vector3::right(), 0, -80, 0.5f)},
+                  {"Stick", MakeTurnClip("Stick", "", Vector3::right(), -80, 0, 0.25f)}}));
+  Steps(engine, 1);
+  animator->SetTrigger("Peel");
+  animator->ResetTrigger("Peel");
+  Steps(engine, 1);
+  EXPECT_TRUE(In(*animator, "Idle"));
+
+  // A frame takes one transition, so the other trigger stays set for the frame after it.
+  animator->SetTrigger("Stick");
+  animator->SetTrigger("Peel");
+  Steps(engine, 1);
+  EXPECT_TRUE(In(*animator, "Peel"));
+  Steps(engine, 1);
+  EXPECT_TRUE(In(*animator, "Stick"));
 }
 
 TEST(StepController, TheBookTurnsOnePageUpOrDownOnPage) {
@@ -184,6 +238,32 @@
     Steps(engine, 40);
     EXPECT_TRUE(In(*animator, t.state)) << t.state << " holds";
   }
+}
+
+TEST(StepController, ARepeatedOrUnlistedPageLeavesTheTurnRunning) {
+  engine::Engine engine;
+  auto* animator = GameObject::Create("Scrapbook")->AddComponent<Animator>();
+  auto turn = MakeTurnClip("Turn", "", Vector3::up(), 0, 10, 0.5f);
+  animator->SetController(
+      MakeStepController("Book", "Page", {-1, 0, 1}, {turn, turn, turn}, {turn, turn, nullptr}));
+  Steps(engine, 1);
+  animator->SetInteger("Page", 0);
+  Steps(engine, 1 + 15);
+  int frames = 15;
+  // First the page the book is already on, then one that has no state. The name alone would not
+  // show a restart, so the progress through the 30 frames of the clip is checked too.
+  for (int page : {0, 7}) {
+    animator->SetInteger("Page", page);
+    Steps(engine, 1);
+    ++frames;
+    EXPECT_TRUE(In(*animator, "Page 0 up")) << page;
+    EXPECT_NEAR(Progress(*animator), frames / 30.0f, 1e-4f) << page;
+  }
+  // A listed page takes over at once, although the turn has not ended.
+  animator->SetInteger("Page", -1);
+  Steps(engine, 1);
+  EXPECT_TRUE(In(*animator, "Page -1 down"));
+  EXPECT_EQ(Progress(*animator), 0);
 }
 
 TEST(StepController, TheDefaultStatePlaysTheFirstUpClipSoRebindRestoresTheLook) {
@@ -244,6 +324,22 @@
   }
 }
 
+TEST(ClipController, ARebindMidClipStartsTheWholeClipAgain) {
+  engine::Engine engine;
+  auto* animator = GameObject::Create("PageRip")->AddComponent<Animator>();
+  animator->SetController(
+      MakeClipController("Rip", MakeScaleClip("Rip", "", Vector3::one(), Vector3(), 0.5f)));
+  Steps(engine, 1 + 15);
+  EXPECT_NEAR(Progress(*animator), 0.5f, 1e-4f);
+  animator->Rebind();
+  EXPECT_EQ(Progress(*animator), 0);
+  // The full 31 frames are needed again, not just the 15 that were left.
+  Steps(engine, 30);
+  EXPECT_LT(Progress(*animator), 1);
+  Steps(engine, 1);
+  EXPECT_GE(Progress(*animator), 1);
+}
+
 TEST(StepController, BadValuesAreLogged) {
   engine::Engine engine;
   std::vector<std::string> errors;
